The test stream writer silently produces wrong Deflate64 data for some arguments. Stored data longer than 65535 bytes gets a length field that does not match the bytes behind it. A symbol number of 288 or more is written as the start of another symbol's code. Asking for more than 32 bits of a value is undefined behaviour. Stored data of any length should give a valid stream, with the last flag on the final block alone. Symbols outside the fixed code should be refused with std::invalid_argument, and bits past the 32nd should be zero. Otherwise a decoder test can fail or pass for the wrong reason.

The most serious of the three faults is in Stored. It writes the three header bits, moves to a byte boundary, and then writes data.size() and its complement with 16 bits each. After that it appends all of data. The 16-bit fields keep only the low half of the size, while the append keeps everything, so the two disagree as soon as the data is longer than 65535 bytes.

Take 70000 bytes on a fresh writer. The low 16 bits of 70000 are 4464, so the length field holds 4464 and the complement field matches it. A decoder that checks the complement therefore finds nothing wrong. It copies 4464 bytes, and then either stops, if last is set, or reads the fifth kilobyte of raw data as a block header. The failure shows up far from its cause and looks like a decoder fault.

The format has an obvious answer, because a long run of raw data may be spread over several stored blocks. I prefer that to throwing. The header declares Stored with a string_view and a last flag and mentions no size limit, and a Deflate64 test has good reason to want more than 64 KiB of raw output, since match distances reach 65536. Refusing the data would only make each test write the same splitting loop.

The loop takes up to 65535 bytes from the front of data, writes one block for them, and continues while data is left. It has to be a do-while loop, because empty data must still give one block with length 0, as it does at present. For data that fits one block the loop body runs once and writes the same bytes as now, so existing expectations on such streams hold.

The last flag needs care. If it were copied to each block, a decoder would stop after the first 65535 bytes. I remove the current part from data before writing the header, so data.empty() says whether this block is the final one, and the header bit is last && data.empty(). When last is false, none of the blocks carries the bit, and the caller can go on with further blocks.

With 65536 bytes and last set, the present lines give 01 00 00 FF FF, followed by all 65536 bytes: a final block that claims to be empty. The new lines give 00 FF FF 00 00 with 65535 bytes, then 01 01 00 FE FF with the one remaining byte. The alignment also works out for the second block. FUsed is 0 after whole length fields and raw data, so the next header bit starts a new byte.

The second fault is in Symbol. Its last branch takes anything from 280 upwards and adds it to 0xC0, although the fixed code ends at 287. Symbol(288) therefore writes 0xC8 in 8 bits, which is 11001000. Symbol 144 is 0x190 in 9 bits, which is 110010000, so a decoder reads those 8 bits plus whatever bit follows as symbol 144 or 145. The test would believe that it has fed an invalid symbol, while the decoder sees an ordinary literal.

There is no code to write for such a number, so here an exception is right. The file already includes stdexcept, and std::invalid_argument says exactly what happened. The check comes before anything is written, which leaves the stream as it was. The limit must be 288 and not 286, because the header promises any of the fixed code's 288 symbols, even those not allowed. Symbols 286 and 287 are useful for testing rejection and must keep their codes.

The third fault is in Bits, where value is shifted right by i for each i below count. Once i reaches 32, the shift of a 32-bit value is undefined. On a processor that masks the shift count to five bits, Bits(1, 40) would typically repeat bit 0 as bit 32 and give 01 00 00 00 01. With the new condition the shift is not evaluated for those positions, and the result is 01 00 00 00 00.

I considered throwing for a large count as well, but zeros are the kinder choice. A call such as Bits(0, 40) for a run of zero bits is a natural thing to write, and it probably works by luck on common machines. Zero extension gives that call a defined meaning, and it fits the lowest-bit-first order that the header states. The comment at the top also needs correcting: it calls Bits the only writer of FBytes and FUsed, yet Stored resets FUsed and appends to FBytes itself.

Tests should pin down Stored at 0, 65535, 65536 and 70000 bytes, with last both true and false, comparing the header and length bytes and then decoding the result. Stored should also be called once after a few loose bits, so that the padding before the first length field is covered together with the split. For Symbol, 287 must be accepted, and 288 must throw and leave Bytes() unchanged. For Bits, a count of 40 with value 1 should give the five bytes above.

@@ -1,15 +1,31 @@
 /*
  * Builds a Deflate64 bit stream by appending bits to a byte string, filling each byte from its
- * lowest bit. Bits is the only writer of FBytes and FUsed. Code feeds Huffman codes to it highest
- * bit first, Symbol maps the fixed literal/length code onto Code, and Literals and Match compose
- * symbols with their extra bits. Stored pads to a byte boundary before its length fields and raw
- * data.
+ * lowest bit. Bits writes everything but the raw data of stored blocks. Code feeds Huffman codes to
+ * it highest bit first, Symbol maps the fixed literal/length code onto Code and refuses numbers
+ * outside it, and Literals and Match compose symbols with their extra bits. Stored pads to a byte
+ * boundary before its length fields, appends the raw data to FBytes itself, and spreads data that
+ * is too long for one block over several.
  */
 #include "tests/support/Deflate64Writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace wh::test {
+
+namespace {
+
+// The bits that the value given to Bits can hold.
+constexpr unsigned kValueBits = 32;
+
+// The symbols of the fixed literal/length code, 286 and 287 included: they have codes, though no
+// valid stream uses them.
+constexpr unsigned kFixedSymbols = 288;
+
+// The most bytes that the 16-bit length field of one stored block can announce.
+constexpr std::size_t kMaxStoredLength = 65535;
+
+} // namespace
 
 TDeflate64Writer& TDeflate64Writer::Bits(std::uint32_t value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
@@ -17,7 +33,9 @@
         // zero.
         if (FUsed == 0)
             FBytes.push_back('\0');
-        if ((value >> i) & 1u)
+        // Shifting by the width of value or more is undefined, so the bits past it are written as
+        // zeros without a shift.
+        if (i < kValueBits && ((value >> i) & 1u))
             FBytes.back() = static_cast<char>(FBytes.back() | (1 << FUsed));
         FUsed = (FUsed + 1) % 8;
     }
@@ -30,6 +48,10 @@
 }
 
 TDeflate64Writer& TDeflate64Writer::Symbol(unsigned symbol) {
+    // A number past the last range has no code: 288 would come out as 0xC8 in 8 bits, which is how
+    // the 9-bit code of symbol 144 starts.
+    if (symbol >= kFixedSymbols)
+        throw std::invalid_argument("no fixed Deflate64 symbol");
     // The fixed code's four ranges: 0-143 take 8 bits from 0x30, 144-255 take 9 bits from 0x190,
     // 256-279 take 7 bits from 0, and 280-287 take 8 bits from 0xC0. Symbol 65 gives 0x71 in 8
     // bits.
@@ -45,12 +67,22 @@
 }
 
 TDeflate64Writer& TDeflate64Writer::Stored(std::string_view data, bool last) {
-    Bits(last, 1).Bits(0, 2);
-    // Clearing FUsed makes the next Bits start a new byte, leaving the header byte's rest zero.
-    // The 16-bit length and its complement then fill whole bytes, and the data is appended raw.
-    FUsed = 0;
-    Bits(static_cast<std::uint32_t>(data.size()), 16).Bits(~static_cast<std::uint32_t>(data.size()), 16);
-    FBytes.append(data);
+    // Each round writes one block with as much of the data as its length field can announce. Empty
+    // data still makes one block, of length 0.
+    do {
+        const std::string_view part = data.substr(0, kMaxStoredLength);
+        data.remove_prefix(part.size());
+        // Only the block that takes the rest of the data may end the stream. 65536 bytes with last
+        // set give a block of 65535 bytes with a 0 bit, then a block of 1 byte with a 1 bit.
+        Bits(last && data.empty(), 1).Bits(0, 2);
+        // Clearing FUsed makes the next Bits start a new byte, leaving the header byte's rest zero.
+        // The 16-bit length and its complement then fill whole bytes, and the part is appended raw,
+        // so the next block starts on a byte boundary.
+        FUsed = 0;
+        const std::uint32_t length = static_cast<std::uint32_t>(part.size());
+        Bits(length, 16).Bits(~length, 16);
+        FBytes.append(part);
+    } while (!data.empty());
     return *this;
 }
 
